The element data tests check some of their strongest promises on a plain set only: that a replaced name or description releases its string, and that a refused URL leaves the old one in place. Display groups, which are shapes too, are missing from the shared carriers.

Run those checks on every shared carrier, and make a display group one of them. Also cover two gaps: a name and a URL on the same object must come and go without disturbing each other, and renaming an original must not rename its duplicate, although both share one string.

The fixture has a `Carriers` record with a set, an attribute set, a box and the box's own attribute set, and `Each` turns it into labelled pairs to loop over. The comment above it promises one of every kind of object that carries elements. That is not quite so, because the only shape in it is a geometry. A display group is a shape as well, and the plug-in's interface says that a name or a URL can be attached to any shape or set.

Some tests do not use the record at all. `ANameIsTheOnlyHolderOfItsStringAndLetsItGoWhenReplaced`, `AUrlWithoutDescriptionReleasesTheOldOne` and `ARefusedUrlLeavesTheElementAsItWas` each make a fresh `VgSet_New()` and check only that. The reference counts and the behaviour on refusal are therefore pinned for one class, while a shape probably keeps its element list through different code in the core library. A reference leaked only on the shape side would pass these three tests.

The duplicate test has a narrower gap. It establishes that original and copy hold the same name string, since `copiedName` must equal `name`, and then it changes only the URL of the original. The URL text is owned by each copy, so that is the less dangerous half. The name is the part that is really shared, and the lines that change the original never change its name.

A concrete case shows why this matters. Original and copy both hold the string "named". If the name setter rewrote the text of the held string object instead of putting a new object in its place, renaming the original to "renamed" would make the copy read "renamed" too. The present lines call `SetUrl` with the changed URL, read the copy's URL and move on, so this loop would not notice.

I start with the carriers. I add a `group` member made with `VgDisplayGroup_New`, and I put the box into it with `VgGroup_AddObject`. An empty group would be enough to exercise the element list, but a group that contains another carrier also shows that a name on the container and a name on its content are separate. `Each` gains a "display group" entry, so any test that loops over it covers the group without further work.

I considered a separate test just for groups. It would repeat the set, replace, read and remove sequence for one more class, and the next kind of carrier would need yet another copy. Extending the record is smaller, and it keeps the comment above it honest. The comment has to change with the record, because it lists the members.

The three tests that use only a set become loops over `Each(c)`. The sequence inside stays the same, including the check that the caller's buffer is copied: the name is set from "mutable", the buffer's first letter becomes 'X', and the object must still read "mutable". The plain set is still the first carrier in the loop, so no existing check is lost. Each assertion now carries the carrier's label, because a failure without it would not say which class broke.

The refusal test needs a little care with order. Today it uses a second, empty set to show that an empty url creates no element. Inside the loop the carrier itself is still empty at the start, so I make that attempt first and check `VgShape_ContainsElement` straight away. Only then do I store "kept" with "its description" and options 3, and try the empty url and the missing url over it.

For the display group, for example, the first call with "" must return `kVgFailure` and leave no URL element. After the valid call, the two refused calls with options 4 must leave exactly "kept", "its description" and 3. Under the present lines the same values are checked on the set alone, so a setter that partly overwrote a shape's element would go unseen here.

The next gap is a name and a URL living side by side. They are two element types in one list, and a set holds at most one element per type, so neither setter should affect the other's element. I add one test for this: it gives each carrier both, removes the name and compares the whole URL, sets a new name and compares the URL again, then removes the URL and reads the name. Comparing the full `Url` value also catches a lost description or changed options.

The same test is the natural place to check that removal releases strings, since the tests I convert look at release only when something is replaced. I take a reference to the name string and one to the description before anything is removed. After the name goes, its string must no longer be referenced elsewhere, while the description must still be. After the URL goes, the description must be free as well. Both references taken by the test are disposed of at the end of each round.

In the duplicate test, the group joins the set, the attribute set and the box in both loops. Duplicating it should copy its own elements the way the box's are copied, since both are shapes. I make no claim about whether the box inside is copied or referenced again, because that belongs to the core library's groups and not to this plug-in.

Beside the changed URL, I rename the original to "renamed" and require the copy to read "named" still. Then I put "named" back on the original. That restoration is necessary: after the loop, the test disposes of the set and expects a further copy of it to carry the name "named", just as the URL is already put back to its first value for the same reason.

All of these expectations rest on behaviour that the tests or the headers already state, so the plug-in itself should need no change. The point I would still confirm is the group's duplicate, because sharing of the string depends on the core library duplicating a group's elements the same way as a box's. The introductory comment of the tests also gets a mention of names and URLs beside each other, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Names and URLs on shapes and sets through the plug-in's data functions:
  * set, replaced, read back and removed, what the elements hold checked
  * through the core library's own element functions and reference counts,
- * copies made with duplicated objects, and objects that carry no elements.
+ * copies made with duplicated objects, a name and a URL beside each other
+ * on one object, and objects that carry no elements.
  */
 #include "CustomElementsTest.h"
 
@@ -15,19 +16,26 @@
 class ElementDataTest : public CustomElementsTest {
 protected:
     /* One of every kind of object that carries elements: a set, an
-     * attribute set, a shape (a box) and the box's own attribute set. */
+     * attribute set, a geometry (a box), the box's own attribute set and a
+     * display group. The group holds the box, and each has its own elements. */
     struct Carriers {
-        TVgObject set, attributeSet, box, boxSet;
+        TVgObject set, attributeSet, box, boxSet, group;
     };
     Carriers MakeCarriers() {
-        Carriers c = {Own(VgSet_New()), Own(VgAttributeSet_New()), nullptr, Own(VgAttributeSet_New())};
+        Carriers c = {Own(VgSet_New()), Own(VgAttributeSet_New()), nullptr, Own(VgAttributeSet_New()),
+                      Own(VgDisplayGroup_New())};
         TVgBoxData box = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, nullptr, c.boxSet};
         c.box = Own(VgBox_New(&box));
-        EXPECT_TRUE(c.set && c.attributeSet && c.box && c.boxSet);
+        EXPECT_TRUE(c.set && c.attributeSet && c.box && c.boxSet && c.group);
+        EXPECT_NE(VgGroup_AddObject(c.group, c.box), nullptr);
         return c;
     }
     static std::vector<std::pair<const char *, TVgObject>> Each(const Carriers &c) {
-        return {{"set", c.set}, {"attribute set", c.attributeSet}, {"box", c.box}, {"box's set", c.boxSet}};
+        return {{"set", c.set},
+                {"attribute set", c.attributeSet},
+                {"box", c.box},
+                {"box's set", c.boxSet},
+                {"display group", c.group}};
     }
 
     /* The string object a name element holds, as a new reference. */
@@ -72,26 +80,28 @@
 }
 
 TEST_F(ElementDataTest, ANameIsTheOnlyHolderOfItsStringAndLetsItGoWhenReplaced) {
-    TVgObject set = Own(VgSet_New());
-    ASSERT_EQ(CENameElement_SetData(set, "first"), kVgSuccess);
-    TVgObject first = HeldName(set);
-    ASSERT_NE(first, nullptr);
-    /* The element and this test hold it: the setter kept no reference. */
-    EXPECT_TRUE(VgShared_IsReferenced(first));
-    char *text = nullptr;
-    ASSERT_EQ(VgCString_GetString(first, &text), kVgSuccess);
-    EXPECT_STREQ(text, "first");
-    VgCString_EmptyData(&text);
-
-    ASSERT_EQ(CENameElement_SetData(set, "second"), kVgSuccess);
-    EXPECT_FALSE(VgShared_IsReferenced(first)) << "the element let the first string go";
-    VgObject_Dispose(first);
-
-    /* The caller's text is copied, not kept. */
-    char name[] = "mutable";
-    ASSERT_EQ(CENameElement_SetData(set, name), kVgSuccess);
-    name[0] = 'X';
-    EXPECT_EQ(NameOf(set), "mutable");
+    Carriers c = MakeCarriers();
+    for (auto [what, object] : Each(c)) {
+        ASSERT_EQ(CENameElement_SetData(object, "first"), kVgSuccess) << what;
+        TVgObject first = HeldName(object);
+        ASSERT_NE(first, nullptr) << what;
+        /* The element and this test hold it: the setter kept no reference. */
+        EXPECT_TRUE(VgShared_IsReferenced(first)) << what;
+        char *text = nullptr;
+        ASSERT_EQ(VgCString_GetString(first, &text), kVgSuccess) << what;
+        EXPECT_STREQ(text, "first") << what;
+        VgCString_EmptyData(&text);
+
+        ASSERT_EQ(CENameElement_SetData(object, "second"), kVgSuccess) << what;
+        EXPECT_FALSE(VgShared_IsReferenced(first)) << what << ": the element let the first string go";
+        VgObject_Dispose(first);
+
+        /* The caller's text is copied, not kept. */
+        char name[] = "mutable";
+        ASSERT_EQ(CENameElement_SetData(object, name), kVgSuccess) << what;
+        name[0] = 'X';
+        EXPECT_EQ(NameOf(object), "mutable") << what;
+    }
 }
 
 TEST_F(ElementDataTest, AUrlIsSetReplacedAndRemovedWithItsDescriptionAndOptions) {
@@ -112,27 +122,56 @@
 }
 
 TEST_F(ElementDataTest, AUrlWithoutDescriptionReleasesTheOldOne) {
-    TVgObject set = Own(VgSet_New());
-    ASSERT_EQ(SetUrl(set, "a", "described", 1), kVgSuccess);
-    TVgObject description = HeldDescription(set);
-    ASSERT_NE(description, nullptr);
-    EXPECT_TRUE(VgShared_IsReferenced(description));
-    ASSERT_EQ(SetUrl(set, "a longer url than before", nullptr, 2), kVgSuccess);
-    EXPECT_FALSE(VgShared_IsReferenced(description));
-    VgObject_Dispose(description);
-    EXPECT_EQ(UrlOf(set), (Url{"a longer url than before", "", false, 2}));
+    Carriers c = MakeCarriers();
+    for (auto [what, object] : Each(c)) {
+        ASSERT_EQ(SetUrl(object, "a", "described", 1), kVgSuccess) << what;
+        TVgObject description = HeldDescription(object);
+        ASSERT_NE(description, nullptr) << what;
+        EXPECT_TRUE(VgShared_IsReferenced(description)) << what;
+        ASSERT_EQ(SetUrl(object, "a longer url than before", nullptr, 2), kVgSuccess) << what;
+        EXPECT_FALSE(VgShared_IsReferenced(description)) << what;
+        VgObject_Dispose(description);
+        EXPECT_EQ(UrlOf(object), (Url{"a longer url than before", "", false, 2})) << what;
+    }
 }
 
 TEST_F(ElementDataTest, ARefusedUrlLeavesTheElementAsItWas) {
-    TVgObject set = Own(VgSet_New());
-    ASSERT_EQ(SetUrl(set, "kept", "its description", 3), kVgSuccess);
-    EXPECT_EQ(SetUrl(set, "", "other", 4), kVgFailure) << "an empty url";
-    EXPECT_EQ(SetUrl(set, nullptr, "other", 4), kVgFailure) << "no url";
-    EXPECT_EQ(UrlOf(set), (Url{"kept", "its description", true, 3}));
-
-    TVgObject empty = Own(VgSet_New());
-    EXPECT_EQ(SetUrl(empty, "", nullptr, 0), kVgFailure);
-    EXPECT_FALSE(VgShape_ContainsElement(empty, UrlType())) << "a set never gets a URL element without a url";
+    Carriers c = MakeCarriers();
+    for (auto [what, object] : Each(c)) {
+        EXPECT_EQ(SetUrl(object, "", nullptr, 0), kVgFailure) << what;
+        EXPECT_FALSE(VgShape_ContainsElement(object, UrlType())) << what << ": no URL element without a url";
+
+        ASSERT_EQ(SetUrl(object, "kept", "its description", 3), kVgSuccess) << what;
+        EXPECT_EQ(SetUrl(object, "", "other", 4), kVgFailure) << what << ": an empty url";
+        EXPECT_EQ(SetUrl(object, nullptr, "other", 4), kVgFailure) << what << ": no url";
+        EXPECT_EQ(UrlOf(object), (Url{"kept", "its description", true, 3})) << what;
+    }
+}
+
+/* A name and a URL are two elements of one list: setting or removing one
+ * leaves the other, and a removed element lets its string go. */
+TEST_F(ElementDataTest, ANameAndAUrlOnOneCarrierComeAndGoIndependently) {
+    Carriers c = MakeCarriers();
+    const Url url = {"page", "home", true, 5};
+    for (auto [what, object] : Each(c)) {
+        ASSERT_EQ(CENameElement_SetData(object, what), kVgSuccess) << what;
+        ASSERT_EQ(SetUrl(object, "page", "home", 5), kVgSuccess) << what;
+        EXPECT_EQ(NameOf(object), what) << what;
+        TVgObject name = HeldName(object), description = HeldDescription(object);
+
+        ASSERT_EQ(CENameElement_SetData(object, nullptr), kVgSuccess) << what;
+        EXPECT_FALSE(VgShared_IsReferenced(name)) << what;
+        EXPECT_TRUE(VgShared_IsReferenced(description)) << what;
+        EXPECT_EQ(UrlOf(object), url) << what << ": the name went, the URL stayed";
+        ASSERT_EQ(CENameElement_SetData(object, "again"), kVgSuccess) << what;
+        EXPECT_EQ(UrlOf(object), url) << what << ": a new name beside the URL";
+
+        ASSERT_EQ(CEUrlElement_SetData(object, nullptr), kVgSuccess) << what;
+        EXPECT_FALSE(VgShared_IsReferenced(description)) << what;
+        EXPECT_EQ(NameOf(object), "again") << what << ": the URL went, the name stayed";
+        for (TVgObject held : {name, description}) VgObject_Dispose(held);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 /* Without its description a URL would change meaning: when the string
@@ -204,12 +243,12 @@
 
 TEST_F(ElementDataTest, DuplicatesOwnTheirUrlTextAndShareTheStrings) {
     Carriers c = MakeCarriers();
-    for (TVgObject object : {c.set, c.attributeSet, c.box}) {
+    for (TVgObject object : {c.set, c.attributeSet, c.box, c.group}) {
         ASSERT_EQ(CENameElement_SetData(object, "named"), kVgSuccess);
         ASSERT_EQ(SetUrl(object, "http://original/", "about", 9), kVgSuccess);
     }
     ASSERT_EQ(CENameElement_SetData(c.boxSet, "box set"), kVgSuccess);
-    for (TVgObject object : {c.set, c.attributeSet, c.box}) {
+    for (TVgObject object : {c.set, c.attributeSet, c.box, c.group}) {
         TVgObject copy = VgObject_Duplicate(object);
         ASSERT_NE(copy, nullptr);
         TVgObject name = HeldName(object), copiedName = HeldName(copy);
@@ -219,6 +258,9 @@
         for (TVgObject held : {name, copiedName, description, copiedDescription}) VgObject_Dispose(held);
 
         /* Changing, then disposing the original leaves the copy whole. */
+        ASSERT_EQ(CENameElement_SetData(object, "renamed"), kVgSuccess);
+        EXPECT_EQ(NameOf(copy), "named") << "a new name replaces the shared string, it does not rewrite it";
+        ASSERT_EQ(CENameElement_SetData(object, "named"), kVgSuccess);
         ASSERT_EQ(SetUrl(object, "http://changed/", nullptr, 1), kVgSuccess);
         EXPECT_EQ(UrlOf(copy), (Url{"http://original/", "about", true, 9}));
         ASSERT_EQ(SetUrl(object, "http://original/", "about", 9), kVgSuccess);
